The tests for the two module tables compare module names and figures as separate lists. A page that puts a module under the wrong team's title, or a share beside the wrong module, can therefore pass. Make the tests check that each figure belongs to its module and each listed module to its team. Also cover teams with several, one or no listed modules, including counts exactly at the threshold, and ties in both share tables, one of them three-way. Check the share written back for each module too. Keep the existing checks.

The two tables on this page are only useful as pairs: a module with its count under a team's title, or a module with its share. The present tests take them apart. `Rows` returns the lines that contain a fragment, and each expectation compares one such list by itself. In the team table, the titles are one expectation and the right-aligned module names are the next one. Neither says where a module line stands in relation to a title line.

A concrete wrong page shows the gap. Suppose the Alfa title were followed by both 3-4-3 and 4-4-2, and the Beta title by nothing. The title list would still be Alfa, Beta, and the right-aligned list would still be 3-4-3, 4-4-2. Both expectations would hold, although Beta's module is printed for Alfa. The same lines in a different arrangement would not change the number of lines on the page either.

The share test has a similar hole. It compares the left-aligned shares in full: 50.0, 25.0, 25.0, then 66.6 and 33.3. For the module names it reads only element `[1]` of the right-aligned lines and expects 3-4-3 there. If the third row carried 5-4-1 instead of 4-5-1, or if the second table had its two names swapped, no expectation would notice. The tie order that the file's opening comment promises is therefore only half checked, because the other tied module is never named.

I want a reader in the test that puts the halves back together. `ListedModules` walks the page once, collects the text of the right-aligned and left-aligned `moduliDATI` cells, and records one entry as soon as it holds both. For the share test the first entry becomes `4-4-2:50.0%`, and a correct page gives `3-4-3:25.0%` and then `4-5-1:25.0%` for the tie. The faulty third row described above would give `5-4-1:25.0%`, and the comparison would fail.

Team ownership needs one more thing, which is a way to limit the reading to one team. With a team name given, the reader switches on at that team's `moduliTITOLO` line and off at the next title. On the existing two-team page it yields `3-4-3: 1` for Alfa and `4-4-2: 3` for Beta. The space before the count is kept because the cell has it. On the wrong page above, Alfa's list would have two entries and Beta's would be empty.

I considered extending the existing expectations to the whole page as literal lines instead. That would also fix the pairing, but it would tie the tests to every header and closing line of the tables, and a failure would be hard to read. I also keep the existing literal comparisons, since they pin the exact markup, which the paired reading deliberately ignores. The two kinds of check complement each other.

The reader must not hide a malformed table. It appends cell text rather than overwriting it, so two names before one figure would appear as a single run-together name and fail the comparison. After the loop it expects that no name or figure is left over. It also does not care which of the two cells comes first in a row, because that is a matter for the markup checks. The share tables may have title lines of their own, so without a team name the reader pays no attention to titles at all.

With pairing available, the threshold deserves a case of its own. I use three teams and two modules, with 4, 5 and 4 matches, so the threshold is 2 for each: floor(4 / 2) or floor(5 / 2). Alfa has counts 4 and 3 and lists both modules. Beta has 2 and 3 and lists only 4-4-2. Gamma has 2 and 2 and lists nothing, but its title still has to appear, so I also expect three title lines. A comparison that let a count equal to the threshold through would add `3-4-3: 2` under Beta.

I stay with two modules in that case on purpose. The divisor probably follows the number of modules rather than being a fixed 2, and that still has to be checked in the page code before a test depends on it. Alfa's counts also fall in module order, so the case makes no claim about how several modules of one team are ordered, which the opening comment does not define.

For the shares I add a season where ties matter in both tables. Best counts of 1, 5, 1 and 1 out of 8 give 62.5 for module 2 and 12.5 for modules 1, 3 and 4, which have to follow in that order. Only-best counts of 1, 0, 1 and 2 give 50.0 for module 4, then 25.0 for modules 1 and 3, and module 2 drops out. The leader of the second table is the last module, so a table that simply printed modules in their own order would fail. I choose eighths and quarters because they are exact in binary, so rounding plays no part.

Finally, the write-back check looks at module 2 alone, with its 50. A page that stored shares by rank instead of by module would already be caught there, but a wrong share stored for any other module would not, so I also expect 25 for modules 1 and 3 and 0 for module 4. All of this stays inside the test file, and its opening comment should mention the paired reading so that the purpose of the new checks is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the two module tables. Each team's best modules are measured against that team's own
  * match count, read after the season rows are sorted. The league-wide shares are ranked largest
- * first, with equal shares in module order and zero shares left out.
+ * first, with equal shares in module order and zero shares left out. Besides the exact lines, each
+ * module is read together with its figure, and in the first table with its team.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     if (line.find(first_line) != std::string::npos) rows.push_back(line);
   }
   return rows;
+}
+
+// The text of a data cell aligned to `side`; empty for any other line.
+std::string CellText(const std::string& line, const std::string& side) {
+  const std::string opening = "moduliDATI\"><div align=\"" + side + "\">";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return line.substr(start, line.find("</div>", start) - start);
+}
+
+// The listed modules as "name:figure", in page order; with a team, only those between its title
+// and the next one.
+Lines ListedModules(const Lines& page, const std::string& team = "") {
+  Lines listed;
+  std::string name, figure;
+  bool inside = team.empty();
+  for (const std::string& line : page) {
+    if (!team.empty() && line.find("moduliTITOLO") != std::string::npos) {
+      inside = line.find(">" + team + " </td>") != std::string::npos;
+    }
+    if (!inside) continue;
+    name += CellText(line, "right");
+    figure += CellText(line, "left");
+    if (name.empty() || figure.empty()) continue;
+    listed.push_back(name + ":" + figure);
+    name.clear();
+    figure.clear();
+  }
+  EXPECT_EQ(name + figure, "");  // no cell without its partner
+  return listed;
 }
 
 TEST(CoachRatingModulesTest, EachTeamsBestModulesAgainstItsOwnMatches) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(Rows(page, "moduliTITOLO"),
             (Lines{"      <td colspan=\"3\" class=\"moduliTITOLO\">Alfa </td>",
                    "      <td colspan=\"3\" class=\"moduliTITOLO\">Beta </td>"}));
+  // Each module stands under the title of its own team.
+  EXPECT_EQ(ListedModules(page, "Alfa"), Lines{"3-4-3: 1"});
+  EXPECT_EQ(ListedModules(page, "Beta"), Lines{"4-4-2: 3"});
   EXPECT_EQ(Rows(page, "align=\"right\""),
             (Lines{" <td class=\"moduliDATI\"><div align=\"right\">3-4-3</div></td>",
                    " <td class=\"moduliDATI\"><div align=\"right\">4-4-2</div></td>"}));
@@ -60,6 +95,27 @@
   AddBestModulesByTeam(s, without_modules);
   EXPECT_TRUE(Rows(without_modules, "moduliDATI").empty());
   EXPECT_EQ(Rows(without_modules, "moduliTITOLO").size(), 2u);
+}
+
+// The threshold is 2 for every team here: floor(4 / 2) for Alfa and Gamma, floor(5 / 2) for Beta.
+// A count of 2 is not above it.
+TEST(CoachRatingModulesTest, OnlyCountsAboveTheThresholdAreListed) {
+  TestSeason season({"Alfa", "Beta", "Gamma"}, {"3 4 3 0", "4 4 2 0"});
+  SeasonStore& s = season.store();
+  const int matches[] = {0, 4, 5, 4};
+  const int best[][3] = {{0, 0, 0}, {0, 4, 3}, {0, 2, 3}, {0, 2, 2}};
+  for (int t = 1; t <= 3; ++t) {
+    s.teamSeason[t][kSnMatches] = matches[t];
+    for (int m = 1; m <= 2; ++m) s.teamBestModuleCount[t][m] = best[t][m];
+  }
+  StartTeamOrder(s);
+  Lines page;
+  AddBestModulesByTeam(s, page);
+  EXPECT_EQ(ListedModules(page, "Alfa"), (Lines{"3-4-3: 4", "4-4-2: 3"}));
+  EXPECT_EQ(ListedModules(page, "Beta"), Lines{"4-4-2: 3"});
+  // Gamma keeps its title, with no module under it.
+  EXPECT_TRUE(ListedModules(page, "Gamma").empty());
+  EXPECT_EQ(Rows(page, "moduliTITOLO").size(), 3u);
 }
 
 TEST(CoachRatingModulesTest, SharesLargestFirstEqualSharesInModuleOrder) {
@@ -81,11 +137,17 @@
   };
   EXPECT_EQ(Rows(page, "align=\"left\""),
             (Lines{share("50.0"), share("25.0"), share("25.0"), share("66.6"), share("33.3")}));
+  // Every share stands beside its own module, in both tables.
+  EXPECT_EQ(ListedModules(page), (Lines{"4-4-2:50.0%", "3-4-3:25.0%", "4-5-1:25.0%",
+                                        "4-4-2:66.6%", "3-4-3:33.3%"}));
   // The second listed module is module 1, 3-4-3, after module 2.
   EXPECT_EQ(Rows(page, "align=\"right\"")[1],
             "      <td class=\"moduliDATI\"><div align=\"right\">3-4-3</div></td>");
   // The first table's shares are also written back into the module rows.
+  EXPECT_EQ(s.moduleTable[1][kModShare], 25);
   EXPECT_EQ(s.moduleTable[2][kModShare], 50);
+  EXPECT_EQ(s.moduleTable[3][kModShare], 25);
+  EXPECT_EQ(s.moduleTable[4][kModShare], 0);
   // The first table has 7 header lines, 5 per row and 3 closing lines. The second has 5 lines of
   // table start plus 2 title lines, 5 per row and 3 closing lines.
   EXPECT_EQ(page.size(), 7 + 3 * 5 + 3 + 7 + 2 * 5 + 3);
@@ -97,5 +159,22 @@
   EXPECT_TRUE(Rows(none, "moduliDATI").empty());
 }
 
+TEST(CoachRatingModulesTest, TiedSharesKeepModuleOrderInBothTables) {
+  TestSeason season({"Alfa"}, {"3 4 3 0", "4 4 2 0", "4 5 1 0", "5 4 1 0"});
+  SeasonStore& s = season.store();
+  const double best[] = {0, 1, 5, 1, 1};       // of 8: three modules tie
+  const double only_best[] = {0, 1, 0, 1, 2};  // of 4: the last module leads
+  for (int m = 1; m <= 4; ++m) {
+    s.moduleTable[m][kModBestCount] = best[m];
+    s.moduleTable[m][kModOnlyBestCount] = only_best[m];
+  }
+  s.best_module_total = 8;
+  Lines page;
+  AddModuleShareTables(s, page);
+  EXPECT_EQ(ListedModules(page),
+            (Lines{"4-4-2:62.5%", "3-4-3:12.5%", "4-5-1:12.5%", "5-4-1:12.5%",
+                   "5-4-1:50.0%", "3-4-3:25.0%", "4-5-1:25.0%"}));
+}
+
 }  // namespace
 }  // namespace corvalis
